In the report, a section heading ("Inputs", "Results" or "Formulas") can end up as the last thing on a sheet while the first line under it starts the next one. The reader then sees a title with nothing below it on one sheet and untitled lines on the other. A heading should move to the new sheet together with its first line when the two do not both fit in the space left. If the two are too tall to share even an empty sheet, or the section has no lines, placement should stay as it is today.

The constructor places each piece as soon as it is measured, and `place` decides from that piece's height alone. A section heading is an ordinary text item to it: if `y_ + made.height` does not exceed `body_bottom_`, the heading stays on the current sheet. Nothing at that moment knows how tall the first row or formula will be, because that item is only measured after the heading is already stored in `items_`. When the first line then fails the same test, it moves to the next sheet and leaves its heading behind.

The numbers in the comment above `place` show it well. Take a body from 20 to 700, a heading 18 high at 670 and a first row 12 high. Today the heading ends at 688, which fits, and `y_` becomes 690.5 after adding the `row_gap` of 2.5. The row would end at 702.5, so it goes to 20 on a new sheet, and the heading is stranded. With the new rule the heading asks for 18 + 2.5 + 12 = 32.5, and 670 + 32.5 is past 700. The heading therefore goes to 20 on the new sheet and the row to 40.5 beneath it. Had the heading started at 667, the pair would end at 699.5 and both would stay where they are now.

The information `place` lacks is the extra room a heading needs, so I give `item` a member `follow`, which is zero by default and set only for section headings. The signature of `place` is declared in the header, so I prefer not to add a parameter there, whereas `item` is defined in this file and can grow freely. Every item that leaves `follow` at zero gets exactly the comparison it gets today.

Another way would be to let the first row be placed and, if it starts a new sheet, go back and move the last stored item along with it. That means rewriting `sheet` and `y` of something already in `items_` and recomputing `y_`, which undermines the simple rule that call order is paper order. Measuring the lines of a section before placing its heading keeps `place` strictly forward. The cost is a short-lived vector of items per section, and copying an item shares its Pango layouts rather than duplicating them.

Inputs, results and formulas all need the same sequence, so I put it in one local lambda, `place_section`, which takes the heading's text and the measured lines. It builds the heading with the same font and the same 2 units of extra height as before, sets `follow` to `row_gap` plus the height of the first line, and then places the heading and the lines in order. The loops that build rows and formulas only collect items now. If a section has no lines, `follow` stays zero and the heading is placed by its own height, as it is today.

The awkward case is a first line so tall that it cannot share a body with its heading. In the 680-high body, an 18-high heading and a first line of 670 need 690.5 together. Moving the heading at 670 to a new sheet would gain nothing: it would sit alone at the top, and the line would be pushed on to yet another sheet. So when the sum exceeds the body's height, `place` falls back to `made.height`. The heading then stays at 670 and the line goes to 20 on the next sheet, as now. The check that `y_` is past `body_top_` stays, so an empty sheet is still never left blank.

The visible consequence is that a heading can leave a little more white space at the foot of a sheet, and a report that was nearly full may grow by a sheet. The window and the command line both go through `write_report_pdf`, so both get the new breaks without any change on their side. `sheets_` is still increased in the same single spot.

A test should vary the printable height in small steps, so that a heading falls just above the bottom edge, and check that it shares a sheet with its first line. It should also cover the exact fit, where the pair ends at `body_bottom_` and must not move, an empty formula list, and a first line too tall to share a body with its heading. Since `item` is private, such a test probably has to look at the drawn sheets or at `sheets()`.

@@ -93,6 +93,9 @@
     int sheet = 0;
     double y = 0;
     double height = 0;
+    // Room wanted below the item on the same sheet: for a section heading, the gap and the first
+    // line under it. 0 for everything else.
+    double follow = 0;
     double x = 0;
     layout_ref first, second, third; // a text, or a row's label, value and unit
     std::string colour;
@@ -156,6 +159,19 @@
     const double value_width = width * 0.24;
     const double unit_x = width * 0.78 + swatch_size + 5, unit_width = std::max(1.0, width - unit_x);
 
+    // Places a section: its heading, then its lines, which are measured beforehand so that the
+    // heading can ask for room for the first of them too.
+    const auto place_section = [&](const char* text, std::vector<item>& lines) {
+        item heading;
+        heading.first = text_layout(context, text, section_font, width);
+        heading.height = height_of(heading.first) + 2;
+        if (!lines.empty())
+            heading.follow = row_gap + lines.front().height;
+        place(heading, false);
+        for (item& line : lines)
+            place(line, false);
+    };
+
     bool first_page = true;
     for (const page_content& page : request.pages) {
         item title;
@@ -169,10 +185,7 @@
             const std::vector<report_row>* rows;
         } groups[] = {{_("Inputs"), &page.inputs}, {_("Results"), &page.results}};
         for (const auto& group : groups) {
-            item heading;
-            heading.first = text_layout(context, group.heading, section_font, width);
-            heading.height = height_of(heading.first) + 2;
-            place(heading, false);
+            std::vector<item> lines;
             for (const report_row& r : *group.rows) {
                 item row;
                 row.kind = item::row;
@@ -181,8 +194,9 @@
                 row.third = text_layout(context, r.unit, body_font, unit_width);
                 row.colour = r.colour;
                 row.height = std::max({height_of(row.first), height_of(row.second), height_of(row.third)});
-                place(row, false);
+                lines.push_back(row);
             }
+            place_section(group.heading, lines);
         }
         if (graph_) {
             item graph;
@@ -195,17 +209,15 @@
             graph.height = std::min(width * 0.5, (body_bottom_ - body_top_) * 0.45);
             place(graph, false);
         }
-        item formulas;
-        formulas.first = text_layout(context, _("Formulas"), section_font, width);
-        formulas.height = height_of(formulas.first) + 2;
-        place(formulas, false);
+        std::vector<item> formulas;
         for (const std::string& line : page.formulas) {
             item formula;
             formula.first = text_layout(context, line, body_font, width - 10);
             formula.x = 10;
             formula.height = height_of(formula.first);
-            place(formula, false);
-        }
+            formulas.push_back(formula);
+        }
+        place_section(_("Formulas"), formulas);
     }
 }
 
@@ -215,9 +227,15 @@
 // paper. With a body from 20 to 700, an item 12 high at 695 would end at 707 and goes to 20 on a
 // new sheet. A sheet whose body is still empty is not left: an item taller than the body stays
 // there and runs past the bottom, with no blank sheet before it.
+// A section heading goes along with its first line: one 18 high at 670 would fit, but a line 12
+// high under it would end at 702.5, so the heading goes to 20 on the new sheet and the line to 40.5.
 void report_layout::place(item& made, bool new_sheet)
 {
-    if ((new_sheet && y_ > body_top_) || (y_ + made.height > body_bottom_ && y_ > body_top_)) {
+    double needed = made.height + made.follow;
+    // The two cannot share even an empty body: a new sheet would not bring them together.
+    if (needed > body_bottom_ - body_top_)
+        needed = made.height;
+    if ((new_sheet && y_ > body_top_) || (y_ + needed > body_bottom_ && y_ > body_top_)) {
         ++sheets_;
         y_ = body_top_;
     }
